When a tosser configuration gives node addresses that cannot be used, the failure names just the first one, so someone with several wrong Address or AKA lines has to correct and rerun once per line. The reason can also mislead: zone 0 or node 70000 is reported as not being ZONE:NET/NODE[.POINT], although it is written in that form. The failure should name every unusable address of the configuration at once, in file order, and state the permitted numbers when an address such as 0:1/1 or 2:250/70000 is well formed but out of range. The wording for a single malformed address should stay as it is.

Today `addresses_of` parses the addresses in order and throws inside the loop as soon as `parse_ftn_address` returns nothing. Refusing the whole configuration is right, because a post must not go out from a node whose addresses are only half understood. The weakness is in what the failure says. It carries one address, the first bad one, and nothing about those after it. Every address is already in `written`, so the information is at hand and is simply dropped.

The second problem is the reason text. The parse uses `AddressRange::packet`, which allows a zone from 1 to 65535 and the other numbers from 0 to 65535. An address therefore fails either because its form is wrong or because a number is outside those limits, yet both cases get the words "is not ZONE:NET/NODE[.POINT]". For `0:1/1` that is false as written, and the user is left looking for a typing mistake that is not there.

Take a fidoconfig with the Address lines `2:250/17`, `2:250` and `0:1/1`. The present code fails with "the address '2:250' is not ZONE:NET/NODE[.POINT]". Once that line is corrected, the next run fails with the same sentence about `0:1/1`. With the new code the first run says "2 of 3 Address lines cannot be used: '2:250' is not ZONE:NET/NODE[.POINT]; '0:1/1' is not ZONE:NET/NODE[.POINT] with a zone from 1 to 65535 and other numbers from 0 to 65535".

To tell the two causes apart I parse a refused address a second time with `AddressRange::any`, which accepts any unsigned 32-bit number, zone 0 included. If that succeeds, the form is right and only the numbers are at fault. The alternative is to split the text by hand here, but that would put a second copy of the address grammar, with its optional point and domain, next to the real parser. The second parse runs only for refused addresses, so a good configuration does no extra work. It has one limit: a number too large for 32 bits fails both parses and keeps the plain form message. I accept that and say so in the comment.

The loop has to finish before anything is thrown, so it sorts addresses into `out` and `refused`. The check of `refused` must come before the existing check of `out.empty()`. In a file whose only address is `2:250`, `out` is empty as well, and the other order would report that the file gives no address of the node, which is wrong. With the refused addresses checked first, the empty message remains for a list that really is empty.

For a single malformed address I keep the sentence exactly as it is today, since it already says all there is to say and a test or a script may look for it. A single out-of-range address keeps the same beginning and gains the limits at the end. Only two or more refused addresses get the new form with the count. I keep everything in one reason string separated by semicolons, because the program's failures are meant to be one-line errors.

The count reads best with the name of the line the user has to look for, and the two formats differ there: a fidoconfig has Address lines and a CrashMail prefs file has AKA lines. `kind` does not give that word, so `addresses_of` takes it as a further argument and both calls in `read_tosser_config` pass theirs. Deriving it from `kind` would mean comparing display strings. The function is in the unnamed namespace, so its signature concerns no other file, and the declared interface of `read_tosser_config` stays the same.

I do not shorten the list or merge repeated addresses. A node has as a rule few addresses, and each refused line needs its own correction, so the same wrong address written twice counts as two and appears twice. For a usable configuration the result is the same as now: every address parses with the same range and goes into `out` in file order. The posting program reads the configuration first and then looks the area up, so it is affected only through the text of the failure.

Tests should pin down the text for one malformed address, which must not change, and for a lone `2:250/70000`, which must mention the limits. A fidoconfig with two bad lines and a good one between them should give both bad addresses in file order, the count "2 of 3" and the word Address, and a CrashMail file with two bad lines should say AKA. A file with areas but no address should still fail with the message that it gives no address of the node.

@@ -2,13 +2,15 @@
  * Works out which of two configuration formats a tosser file is in and brings either into one
  * TosserCarries. The file is first opened just to see that it can be, then read as a fidoconfig,
  * and as a CrashMail file only when that finds no address and no area. carried_area() then looks
- * names up in the result.
+ * names up in the result. A failure over the node's addresses names every one that cannot be used,
+ * so that they can be put right together.
  */
 #include "post/tosser_config.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "import/crashmail.h"
 #include "import/hpt.h"
@@ -20,16 +22,46 @@
 
 namespace {
 
+// What is wrong with an address that does not parse for a packet: its form, or, when the form is
+// right, its numbers. A number past 32 bits parses in no range and is told as a wrong form.
+std::string fault_of(const std::string& refused) {
+  std::string fault = "'" + refused + "' is not ZONE:NET/NODE[.POINT]";
+  if (parse_ftn_address(refused, AddressRange::any)) {
+    fault += " with a zone from 1 to 65535 and other numbers from 0 to 65535";
+  }
+  return fault;
+}
+
+// The reason for refusing a configuration over the addresses `refused` (at least one) out of the
+// `given` ones on its `keyword` lines: all of them in one line, each with its own fault.
+std::string refusal_of(const std::vector<std::string>& refused, std::size_t given, const std::string& keyword) {
+  if (refused.size() == 1) return "the address " + fault_of(refused.front());
+  std::string reason = std::to_string(refused.size()) + " of " + std::to_string(given) + " " + keyword +
+                       " lines cannot be used: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += fault_of(refused[i]);
+  }
+  return reason;
+}
+
 // All or nothing: one address that does not parse refuses the whole configuration, and so does an
-// empty list. The order of the file's addresses is kept.
+// empty list. The order of the file's addresses is kept. `keyword` is what the file's format calls
+// the lines that give them.
 std::vector<FtnAddress> addresses_of(const std::vector<std::string>& written, const std::string& path,
-                                      const std::string& kind) {
+                                      const std::string& kind, const std::string& keyword) {
   std::vector<FtnAddress> out;
+  std::vector<std::string> refused;
   for (const std::string& a : written) {
     const std::optional<FtnAddress> address = parse_ftn_address(a, AddressRange::packet);
-    if (!address) throw Failure("cannot read " + kind, path, "the address '" + a + "' is not ZONE:NET/NODE[.POINT]");
-    out.push_back(*address);
+    if (address) {
+      out.push_back(*address);
+    } else {
+      refused.push_back(a);
+    }
   }
+  // Before the test for an empty list: addresses that are all refused are not missing.
+  if (!refused.empty()) throw Failure("cannot read " + kind, path, refusal_of(refused, written.size(), keyword));
   if (out.empty()) throw Failure("cannot read " + kind, path, "it gives no address of the node");
   return out;
 }
@@ -57,7 +89,7 @@
     for (const TosserArea& a : fido.areas) out.areas.emplace_back(a.tag);
     out.areas.insert(out.areas.end(), fido.local_areas.begin(), fido.local_areas.end());
     out.own_areas.assign(fido.pseudo.begin(), fido.pseudo.end());
-    out.addresses = addresses_of(fido.addresses, path, out.kind);
+    out.addresses = addresses_of(fido.addresses, path, out.kind, "Address");
     return out;
   }
   const CrashmailConfig crash = read_crashmail_config(path);
@@ -72,7 +104,7 @@
     (equal_ignoring_ascii_case(a, "BAD") ? out.own_areas : out.areas).push_back(a);
   }
   out.own_areas.insert(out.own_areas.end(), crash.netmail.begin(), crash.netmail.end());
-  out.addresses = addresses_of(crash.akas, path, out.kind);
+  out.addresses = addresses_of(crash.akas, path, out.kind, "AKA");
   return out;
 }
 
